The end-to-end flow test leaves much of the viewer's scrolling unproven. The status bar offers ↑ and PgUp, yet neither is ever pressed, with or without a mouse. Nothing tries to scroll above the first line or below the last page. After a scroll, only the top and bottom rows of the text are compared, so a wrong row between them goes unnoticed. Please cover scrolling back by line and by page, have keys, mouse motion and wheel push against both ends of the document, and compare the whole page after a scroll.

The status bar that the viewer shows names ↑, ↓, PgUp, PgDn, Home and End as ways to scroll. The key section of the long flow test presses Down, Page Down, End and Home, and then goes on to the mouse. So `Key::up` and `Key::page_up` have no check at all, although a user needs them as often as their counterparts. If Page Up moved by the wrong amount, or Up did nothing, this test would still pass.

The second gap is in `viewer_at`. It compares the percentage, row 4 with `shown_line(top)` and row 25 with `shown_line(top + 21)`, and nothing else. The text area has 22 rows, so 20 of them are ignored after a scroll. Scrolling is exactly the operation that can leave a stale or doubled row in the middle of the page, because it moves existing cells and fills in new ones.

An example shows the difference. After one Down the page starts at line 1, so `viewer_at(1, " 12")` expects line 1 on row 4 and line 22 on row 25. Suppose row 10 still holds line 6 from the first page. The present condition is true, because neither of the two compared rows is wrong. With a loop over rows 4 to 25, row 10 is compared with `shown_line(1 + 10 - 4)`, which is line 7, and the function returns false.

I make `viewer_at` itself stricter instead of adding a second, fuller check beside it. `expect_viewer_at` already uses it twice, once while waiting and once after `settle`, so each scroll step that goes through that helper gains the full comparison without being rewritten. The percentage is still tested first, which means that a poll made before the status bar has changed returns early and does not build 22 lines for nothing.

Waiting on the whole page is also safe in terms of timing. While the output is still arriving, some rows may be old and the condition is simply false for a moment, so `wait_until` keeps polling up to its 5000 ms limit. The check after `settle` then confirms that the page is still right once the output has stopped. A step that really goes wrong costs those 5000 ms and prints the screen, as it does now.

For the way back I extend the key section of the flow. From line 23 at " 24", one Up should give line 22 at " 23", and one Page Up from there should give line 0 at " 11". The last pair of values is the one already expected for the first page, and " 23" is what the test without a mouse expects after a Page Down from the start. The step to End follows as before, and only its starting point changes, from line 23 to line 0, which should make no difference to where End leads.

The ends of the document deserve tests of their own, because reading outside the document is a real hazard there. `line_address` makes no range check and relies on its callers to keep the line number within the document. At line 0, a step up that was not refused would ask for line -1. On the last page the bottom row shows line 183, since the page starts at line 162 and `viewer_at` adds 21. The percentage there is 100, so a step down has nothing left to show.

A check that nothing happens needs more care than a check that something happens. `expect_viewer_at` is a weak tool for it, because its condition is already true before the key has any effect. The sideways mouse movement in the flow solves this with a `settle` followed by `viewer_at`. However, a quiet period alone does not prove that the program has taken the input, as a slow program could be quiet simply because it has not read it yet.

So the helper for this case first calls `wait_input_read`, then `settle`, and then tests the page. The first call returns false on a timeout, and I assert on that as well. The helper also takes a short description of the input, because several attempts in a row expect the same line and percentage, and a failure message should say which of them moved the page. The sideways check moves to the same helper and becomes a little stricter, with its expected line and percentage unchanged.

At both ends I try the line key, the page key and the key that jumps to that end, followed by mouse motion and one wheel notch. The mouse needs a preparatory step. The flow already notes that the first report only says where the pointer is, so an attempt that began with the wheel or a single motion could pass without testing anything. I therefore send a first position at row 12, check that it scrolls nothing, and then move the pointer by one row towards the closed end.

I push only from the exact ends. A Page Up from line 1, for instance, might stop at line 0 or might be refused altogether, and the existing expectations do not settle which is right. From line 0 both behaviours give the same result. In the same way I use only pairs of line and percentage that the tests already rely on. After the attempts at the top, one Down must lead to line 1 at " 12", which shows that the refused steps have left no hidden offset behind.

The run with `TERM` set to "linux" is the other place where the keyboard matters, since it has nothing else to scroll with. At present it presses Page Down once, waits for " 23" and leaves. I turn that into four steps: Page Down to " 23", Down to " 24", Page Up to " 12" and Up to " 11". Each expected value differs from the one before it, so every wait proves that a key took effect. A Page Up that did nothing would pass unnoticed today, whereas now the third step would time out at " 24".

I considered moving that run onto the `ProgramFlow` fixture so that it could use `viewer_at` too. That would mean passing launch options through the fixture and rewriting the whole test, while the question there is only whether the keys arrive on such a terminal. The percentage answers that. I also leave Home and End out of it, because terminals differ in the sequences they send for those two keys, and whether the harness sends the Linux console's own form would still have to be checked.

Both new tests need to reach the viewer first, so the fixture gets a small function that waits for the menu, lets it settle, presses Enter and expects the first page. It asserts on the menu, and an assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They do not leave the program properly at the end, because the session's destructor kills it and the flow already covers the exit. The comment at the top of the file should mention the new cases, and `std::pair` needs `<utility>`.

@@ -1,11 +1,13 @@
 // The real qordox in a pseudo-terminal, from start to exit: the menu, the viewer with keys,
 // mouse motion and the wheel, back to an intact menu, the exit screen and the thanks line
 // left on the normal screen. With QORDOX_PICTURE_DIR set, the screens are also saved there as
-// pictures (menu, viewer, exit_screen, farewell).
+// pictures (menu, viewer, exit_screen, farewell). Further runs push against both ends of the
+// document with the keys and the mouse, and read with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "data/built_in_screens.h"
 #include "data/document_image.h"
@@ -70,10 +72,17 @@
         }
         return out;
     }
-    // The viewer shows the page from line `top` with `shown` as its percentage.
+    // The viewer shows the whole page from line `top` with `shown` as its percentage.
     bool viewer_at(int top, const char* shown) const {
-        return percent() == shown && screen().row_text(4) == shown_line(top) &&
-               screen().row_text(25) == shown_line(top + 21);
+        if (percent() != shown) {
+            return false;
+        }
+        for (int row = 4; row <= 25; ++row) {
+            if (screen().row_text(row) != shown_line(top + row - 4)) {
+                return false;
+            }
+        }
+        return true;
     }
     void expect_viewer_at(int top, const char* shown) {
         EXPECT_TRUE(run_.wait_until([&] { return viewer_at(top, shown); }, 5000))
@@ -81,6 +90,21 @@
             << screen().screen_text();
         run_.settle();
         EXPECT_TRUE(viewer_at(top, shown)) << screen().screen_text();
+    }
+    // The `input` just sent scrolls nothing: the page is the same once the program has read it.
+    void expect_viewer_stays_at(int top, const char* shown, const char* input) {
+        EXPECT_TRUE(run_.wait_input_read()) << "not read: " << input;
+        run_.settle();
+        EXPECT_TRUE(viewer_at(top, shown))
+            << "want line " << top << " at " << shown << " still after " << input << ", see\n"
+            << screen().screen_text();
+    }
+    // From the start through the menu to the viewer's first page.
+    void open_viewer() {
+        ASSERT_TRUE(run_.wait_until([&] { return menu_shown(); })) << screen().screen_text();
+        run_.settle();
+        run_.press(Key::enter);
+        expect_viewer_at(0, " 11");
     }
     bool menu_shown() const {
         return screen().row_text(17, 27, 54) == "░▒▓  Use our own viewer  ▓▒░";
@@ -128,6 +152,10 @@
     expect_viewer_at(1, " 12");
     run_.press(Key::page_down);
     expect_viewer_at(23, " 24");
+    run_.press(Key::up);
+    expect_viewer_at(22, " 23");
+    run_.press(Key::page_up);
+    expect_viewer_at(0, " 11");
     run_.press(Key::end);
     expect_viewer_at(162, "100");
     run_.press(Key::home);
@@ -141,9 +169,8 @@
     expect_viewer_at(1, " 12");
     run_.mouse_move(40, 12);
     expect_viewer_at(0, " 11");
-    run_.mouse_move(52, 12);  // sideways: nothing
-    run_.settle();
-    EXPECT_TRUE(viewer_at(0, " 11"));
+    run_.mouse_move(52, 12);
+    expect_viewer_stays_at(0, " 11", "the mouse moved sideways");
     run_.wheel(1);
     expect_viewer_at(1, " 12");
     run_.wheel(1);
@@ -178,6 +205,48 @@
         EXPECT_EQ(screen().row_text(row), std::string(80, ' ')) << "row " << row;
     }
     save_picture(run_, "farewell");
+}
+
+TEST_F(ProgramFlow, NothingScrollsAboveTheFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(open_viewer());
+    run_.press(Key::up);
+    expect_viewer_stays_at(0, " 11", "Up");
+    run_.press(Key::page_up);
+    expect_viewer_stays_at(0, " 11", "PgUp");
+    run_.press(Key::home);
+    expect_viewer_stays_at(0, " 11", "Home");
+
+    ASSERT_EQ(screen().mouse_mode(), 3);
+    run_.mouse_move(40, 12);
+    expect_viewer_stays_at(0, " 11", "the first mouse report");
+    run_.mouse_move(40, 11);
+    expect_viewer_stays_at(0, " 11", "the mouse moved up");
+    run_.wheel(-1);
+    expect_viewer_stays_at(0, " 11", "the wheel turned up");
+
+    // The refused steps leave nothing behind: one line down is line 1.
+    run_.press(Key::down);
+    expect_viewer_at(1, " 12");
+}
+
+TEST_F(ProgramFlow, NothingScrollsBelowTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(open_viewer());
+    run_.press(Key::end);
+    expect_viewer_at(162, "100");
+    run_.press(Key::down);
+    expect_viewer_stays_at(162, "100", "Down");
+    run_.press(Key::page_down);
+    expect_viewer_stays_at(162, "100", "PgDn");
+    run_.press(Key::end);
+    expect_viewer_stays_at(162, "100", "End");
+
+    ASSERT_EQ(screen().mouse_mode(), 3);
+    run_.mouse_move(40, 12);
+    expect_viewer_stays_at(162, "100", "the first mouse report");
+    run_.mouse_move(40, 13);
+    expect_viewer_stays_at(162, "100", "the mouse moved down");
+    run_.wheel(1);
+    expect_viewer_stays_at(162, "100", "the wheel turned down");
 }
 
 TEST(ProgramFlowWithoutMouse, TheKeyboardAloneReadsAndLeaves) {
@@ -188,9 +257,15 @@
     EXPECT_EQ(run.screen().mouse_mode(), 0);
     run.press(Key::enter);
     ASSERT_TRUE(run.wait_for_text("% Read")) << run.screen().screen_text();
-    run.press(Key::page_down);
-    EXPECT_TRUE(run.wait_until([&] { return run.screen().row_text(2, 77, 79) == " 23"; }))
-        << run.screen().row_text(2);
+    // Forth and back; each step shows another percentage than the one before.
+    const std::pair<Key, std::string> steps[] = {
+        {Key::page_down, " 23"}, {Key::down, " 24"}, {Key::page_up, " 12"}, {Key::up, " 11"}};
+    for (const auto& step : steps) {
+        run.press(step.first);
+        EXPECT_TRUE(
+            run.wait_until([&] { return run.screen().row_text(2, 77, 79) == step.second; }))
+            << "want " << step.second << ", see " << run.screen().row_text(2);
+    }
     run.press(Key::escape);
     ASSERT_TRUE(run.wait_for_text("Use our own viewer")) << run.screen().screen_text();
     run.press(Key::escape);
